The ownership tests cover a press connection ending with its element, but not what holds while the element stays. Check that after a rebuild changes only the action button's handler, one press calls the latest handler once, and that a button without a handler is disabled.

The opening comment promises that a connection ends with the element that made it, and the comment on the press connection says the same: once the element is gone, a click reaches no handler. That is only one half of the lifetime. The other half is that the connection carries on while the element stays, and that it leads to whatever handler the newest description carries. Nothing in the opening comment claims this, so I want both the claim and a case for it.

This half is easy to break because equality on ActionButton asks only whether onPress is set, not which handler it is. Two pages that differ only in their handler therefore compare equal, and an element tree that skipped equal descriptions entirely would keep calling the old handler. The documented contract is that a press calls the handler of the latest rebuild, and that a description of the same kind keeps its widget. The new case relies on those two promises, and on the documented one that a set handler is what enables the button, so it should hold with the program as it stands.

I use two counters, first and second, because a single shared counter could not tell which handler ran. The page is shown with the first handler, then with the second, and the button is clicked once. The expected values are 0 for first and 1 for second. A stale handler would give 1 and 0, while a rebuild that connected the button again would probably give 2 for second. Today neither fault would contradict anything that the opening comment says. The case also compares the button found after the rebuild with the one found before it, so that a replaced widget cannot pass for a kept one.

The last step shows the page with a null handler. The button must then be disabled, and a further click must leave second at 1. I put this in the same case because it is the same connection losing its handler while its element remains. The opening comment has to say that a connection lasts as long as its element and no longer, so that it describes both halves.

@@ -1,6 +1,7 @@
 // Who owns what in the layer, and what follows from it: the action button stays
-// above the controls that a later rebuild brings into the body, a connection ends
-// with the element that made it, and a painting's drawers hold it guarded.
+// above the controls that a later rebuild brings into the body, a connection lasts
+// as long as the element that made it and no longer, and a painting's drawers hold
+// it guarded.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -79,6 +80,26 @@
     QCOMPARE(topmost(window), button);
   }
 
+  // While the button's element stays, so does its one press connection: a press
+  // calls the handler of the latest rebuild, and none while none is set.
+  void pressConnectionFollowsTheLatestHandler() {
+    Fixture f;
+    int first = 0;
+    int second = 0;
+    f.show(page(1, [&first] { ++first; }));
+    auto* button = f.tree.window()->findChild<QAbstractButton*>();
+    QVERIFY(button != nullptr);
+    f.show(page(1, [&second] { ++second; }));
+    QCOMPARE(f.tree.window()->findChild<QAbstractButton*>(), button);
+    button->click();
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);  // once: the rebuild made no second connection
+    f.show(page(1, nullptr));
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QCOMPARE(second, 1);
+  }
+
   // The press connection's context object belongs to the button's element: once
   // the element is gone, a click on the widget (still alive until the event loop
   // deletes it) reaches no handler and no gone element.
